The tests for the huge-page allocator do not pin down what happens right at the huge-page size. If buffers just under that size started taking mapped pages, or if rounding near the top of the size range went wrong, no check would say so directly. Cover which buffers come from the heap and which are mapped, and how sizes round, including overflow. Library behaviour stays as it is.

`HugePageAllocator` makes one decision of its own: `allocate` and `deallocate` both compare the byte count with `hugePageSize`, and a buffer below it goes to the heap while the rest goes to `mapHugePages` and `unmapHugePages`. The two comparisons have to agree, otherwise a heap pointer ends up in `unmapHugePages` or a mapped one in `operator delete`. The impossible-size checks cover the far end of the range, with counts around `SIZE_MAX / sizeof(Entry)`, and say nothing about the switch at one huge page.

The source of a buffer is not visible from its pointer, because a heap buffer may happen to be aligned as well. `keptHugePageBytes()` does show it: memory given back through `unmapHugePages` is kept up to a limit, and heap memory never enters that count. I therefore prefer watching this count to testing addresses. The kept pages belong to the whole process, so the test must begin with `releaseKeptHugePages()` and assert that the count is zero. It should also release what it leaves behind.

I use `Entry` rather than `char`, so that the test also shows that bytes decide and not the element count. An `Entry` holds eight 64-bit words, so 32768 of them fill 2 MiB exactly. Giving back 32767 entries must leave the kept count at 0, and giving back 32768 must raise it to `hugePageSize`. There is a third case: with one page kept, a request for 32767 entries must not take that page. The count has to stay at `hugePageSize` both after the allocation and after the deallocation, which checks each side of the pair separately.

The other boundary is `roundedToHugePages`, whose comment promises 0 when rounding overflows. `mapHugePages` probably relies on that 0 to refuse a size, but a thrown `std::bad_alloc` does not tell whether the rounding or the system refused it. Calling the function directly removes that doubt. Sizes 0, 1, one byte below a page, a whole page and one byte above it should give 0, one page, one page, one page and two pages. At the top, `SIZE_MAX - hugePageSize + 1` is the last multiple of a huge page and must round to itself. One byte more wraps to 0, and so does `SIZE_MAX`.

All these values follow from the `alignedUp` arithmetic and the allocator's comparisons, so the library needs no change and the new checks should pass as it stands. If someone later turned `<` into `<=` in both allocator functions, a buffer of exactly one huge page would come from the heap, and the expected count of `hugePageSize` would fail at 0. The rounding checks need no memory at all, so they can ask for the extreme sizes without depending on the machine's limits.

@@ -45,6 +45,26 @@
   }
 }
 
+TEST(HugePageAllocatorTest, BuffersBelowAHugePageComeFromTheHeapAndAWholeOneIsMapped) {
+  // Only mapped buffers are kept when given back, so the kept bytes tell the two apart.
+  releaseKeptHugePages();
+  ASSERT_EQ(keptHugePageBytes(), 0u);
+  HugePageAllocator<Entry> allocator;
+  const size_t whole = hugePageSize / sizeof(Entry);
+  Entry* below = allocator.allocate(whole - 1);
+  allocator.deallocate(below, whole - 1);
+  EXPECT_EQ(keptHugePageBytes(), 0u);
+  Entry* exact = allocator.allocate(whole);
+  allocator.deallocate(exact, whole);
+  EXPECT_EQ(keptHugePageBytes(), hugePageSize);
+  // a heap buffer leaves the kept page alone, both taken and given back
+  below = allocator.allocate(whole - 1);
+  EXPECT_EQ(keptHugePageBytes(), hugePageSize);
+  allocator.deallocate(below, whole - 1);
+  EXPECT_EQ(keptHugePageBytes(), hugePageSize);
+  releaseKeptHugePages();
+}
+
 TEST(HugePageAllocatorTest, ImpossibleSizesAreRefusedWithBadAlloc) {
   HugePageAllocator<Entry> allocator;
   EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(Entry) + 1), std::bad_array_new_length);
@@ -84,5 +104,18 @@
   EXPECT_EQ(keptHugePageBytes(), 0u);
 }
 
+TEST(HugePageMemoryTest, SizesRoundUpToWholeHugePagesAndToZeroOnOverflow) {
+  EXPECT_EQ(roundedToHugePages(0), 0u);
+  EXPECT_EQ(roundedToHugePages(1), hugePageSize);
+  EXPECT_EQ(roundedToHugePages(hugePageSize - 1), hugePageSize);
+  EXPECT_EQ(roundedToHugePages(hugePageSize), hugePageSize);
+  EXPECT_EQ(roundedToHugePages(hugePageSize + 1), 2 * hugePageSize);
+  // the last multiple of a huge page rounds to itself, one byte more overflows
+  const size_t largest = SIZE_MAX - hugePageSize + 1;
+  EXPECT_EQ(roundedToHugePages(largest), largest);
+  EXPECT_EQ(roundedToHugePages(largest + 1), 0u);
+  EXPECT_EQ(roundedToHugePages(SIZE_MAX), 0u);
+}
+
 }  // namespace
 }  // namespace vexal::awg
